The path tests do not check what FileExist, GetFileSizeFromPath and CreateUserFile do with a path relative to the working directory. The one case that changes that directory never goes back to where the process started. It ends in "/", and only if it reaches its last line.

Please cover relative paths for these three functions, including the same name in two folders. A case that moves into the sandbox should have the starting directory put back afterwards, however it ends, because the working directory is shared by the whole process and later cases inherit it.

The working directory is process state, just like the log level, but the fixture treats the two differently. TearDown deletes the product key and reloads the log settings, so the level is restored without the case doing anything. The case about refused deletions handles the directory by hand: it calls chdir with Root() near the start and chdir("/") as its last statement.

That manual handling has two weaknesses. The first is that "/" is not where the process began. If the test program starts in a build folder, every case that runs after this one in the same process runs in "/" instead. The second is that the closing chdir is an ordinary statement in the body. If an exception escapes a call before it, the statement is skipped, and the sandbox is then removed while the process still stands in it.

The missing coverage is related. CreatingUserFiles passes paths built with P(...), which lead into the sandbox from its root, and the existence checks are probably written the same way. The declarations describe these arguments as native POSIX paths, so a relative one should count from the working directory. A bare name is also the form in which a helper that wrongly prepends some folder would show itself, and an absolute path would hide that mistake. Such checks need a safe way to move around, so the restoration and the coverage belong together.

I want a fixture member beside LogFrom that makes a sandbox folder the working directory for the rest of the case. On its first call it records fs::current_path(), and TearDown returns there. Recording only once matters, because a table of cases moves several times. If each call overwrote the record, a move from "one" to "two" would leave TearDown returning to "one", inside the sandbox. An empty record means that the case never moved, so TearDown has nothing to restore.

A scope object that restores the directory in its destructor would also work, but the fixture already has its pattern: a helper changes shared state and TearDown puts it back. Keeping to that pattern means one place to look. The helper returns a bool marked nodiscard instead of asserting internally. An ASSERT inside a helper only leaves the helper, and the case would go on in the wrong folder; with ASSERT_TRUE at the call, the case itself stops.

The order in TearDown needs care. The base class TearDown removes the sandbox, so the directory has to be left before that call, and I do it first of all. The return is checked with EXPECT_EQ and prints the folder, because a failed return should be visible but must not stop the remaining cleanup. An ASSERT there would skip deleting the key and the base class call. The refused-deletion case loses its own closing chdir, and the check on leaving the sandbox moves to TearDown with it.

For existence and size I use two folders that both hold same.bin, with 3 bytes in "one" and 7 bytes in "two". FileExist(L"same.bin") should be TRUE in both, while GetFileSizeFromPath(L"same.bin") should give 3 in the first and 7 in the second. The differing sizes prove that the answer follows the directory and is not remembered from the earlier row. The name only.bin exists just in "two", so from "one" it must give FALSE and 0, yet "../two/only.bin" from the same place must give TRUE and 2. From the sandbox root, "two" is a folder, so it exists with size 0.

For creation, the useful check is again a name that exists twice. With "old content" in work/here.txt and "other content" in here.txt at the sandbox root, CreateUserFile(L"here.txt") called from "work" should empty the first file to 0 bytes and leave the second at its 13 bytes. A name that exists nowhere, fresh.txt, must then appear in "work" and not at the root. This covers both halves of the declared behaviour, created or emptied, for a relative name.

To see the effect on the directory itself, take a process started in /build that runs the refused-deletion case. Today it goes to the sandbox and then to "/", where it stays. With the new handling the helper records /build, the case works in the sandbox, and TearDown returns to /build. If the body throws halfway, the present lines leave the process in the sandbox, whereas GoogleTest, which catches exceptions by default, still calls TearDown and so still returns to /build.

I leave relative arguments to the folder-creating, searching and deleting functions out of this. Their results for such paths involve walking to parents and composing names, and I would want to check those rules before fixing them in a test. For the three functions here, a plain file system call on the given path is probably all that happens, so the expectations follow directly from POSIX path resolution.

@@ -247,7 +247,18 @@
     Store().SetValue(kProductKey, L"LogLevel", olvo::RegValue::Number(level));
     tarnic::logdetail::ReloadSettingsForTesting();
   }
+  // Makes a folder of the sandbox ("" for its root) the working directory, for the rest of the
+  // case. A case may move several times; only the folder before the first move is remembered.
+  [[nodiscard]] bool WorkIn(const std::string& relative) {
+    if (m_startFolder.empty()) m_startFolder = fs::current_path().string();
+    return ::chdir(P(relative).c_str()) == 0;
+  }
   void TearDown() override {
+    // The working directory belongs to the whole process, so it is moved back out of the sandbox
+    // before that folder is removed.
+    if (!m_startFolder.empty()) {
+      EXPECT_EQ(::chdir(m_startFolder.c_str()), 0) << m_startFolder;
+    }
     // The key goes first and the reload second, so the log returns to its level without the
     // setting. The base class comes last because the store and the folders used here belong to it.
     Store().DeleteKey(kProductKey);
@@ -260,6 +271,9 @@
     // A relative target counts from the folder of the link, not from the sandbox.
     fs::create_symlink(target, P(relative));
   }
+
+ private:
+  std::string m_startFolder;  // empty until WorkIn is called
 };
 
 TEST_F(SUtilPathTest, ProductFoldersFollowTheXdgFolders) {
@@ -357,6 +371,36 @@
   }
 }
 
+TEST_F(SUtilPathTest, RelativePathsCountFromTheWorkingDirectory) {
+  MakeFile("one/same.bin", "123");
+  MakeFile("two/same.bin", "1234567");
+  MakeFile("two/only.bin", "12");
+
+  struct Case {
+    const char* folder;  // the working directory, relative to the sandbox
+    std::string path;
+    BOOL exists;
+    UINT64 size;
+  };
+  // The same name has another size in each folder, so an answer kept from an earlier row or taken
+  // from a fixed folder would show.
+  const Case cases[] = {
+      {"one", "same.bin", TRUE, 3},
+      {"two", "same.bin", TRUE, 7},
+      {"one", "only.bin", FALSE, 0},
+      {"one", "../two/only.bin", TRUE, 2},
+      {"", "two/only.bin", TRUE, 2},
+      {"", "only.bin", FALSE, 0},
+      {"", "two", TRUE, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("in \"" + std::string(c.folder) + "\": " + c.path);
+    ASSERT_TRUE(WorkIn(c.folder));
+    EXPECT_EQ(SUtil::FileExist(W(c.path)), c.exists);
+    EXPECT_EQ(SUtil::GetFileSizeFromPath(W(c.path)), c.size);
+  }
+}
+
 TEST_F(SUtilPathTest, CreatingUserFiles) {
   MakeFile("full.txt", "old content");
   EXPECT_EQ(SUtil::CreateUserFile(W(P("full.txt"))), TRUE);
@@ -365,6 +409,17 @@
   EXPECT_TRUE(fs::is_regular_file(P("new.txt")));
   // Only the file itself is created; missing parent folders make the call fail.
   EXPECT_EQ(SUtil::CreateUserFile(W(P("no/such/folder.txt"))), FALSE);
+
+  // A bare name means the working directory; its namesake one level up keeps its content.
+  MakeFile("work/here.txt", "old content");
+  MakeFile("here.txt", "other content");
+  ASSERT_TRUE(WorkIn("work"));
+  EXPECT_EQ(SUtil::CreateUserFile(L"here.txt"), TRUE);
+  EXPECT_EQ(fs::file_size(P("work/here.txt")), 0u);
+  EXPECT_EQ(fs::file_size(P("here.txt")), 13u);
+  EXPECT_EQ(SUtil::CreateUserFile(L"fresh.txt"), TRUE);
+  EXPECT_TRUE(fs::is_regular_file(P("work/fresh.txt")));
+  EXPECT_FALSE(fs::exists(P("fresh.txt")));
 }
 
 TEST_F(SUtilPathTest, FileReleasedOnlyWithContent) {
@@ -470,7 +525,7 @@
   MakeFile("home/precious.txt");
   // Patterns without a folder would act on the working directory. Moving into the sandbox first
   // limits the damage of a failed refusal and lets cwdfile.txt reveal it.
-  ASSERT_EQ(::chdir(Root().c_str()), 0);
+  ASSERT_TRUE(WorkIn(""));
   MakeFile("cwdfile.txt");
   // The last pattern reaches the home folder by way of "..", so comparing the text alone would
   // miss it; the guard has to compare resolved folders.
@@ -483,9 +538,6 @@
   }
   EXPECT_TRUE(fs::exists(P("home/precious.txt")));
   EXPECT_TRUE(fs::exists(P("cwdfile.txt")));
-  // The working directory belongs to the whole process, so it is moved out of the sandbox before
-  // that folder is removed.
-  ASSERT_EQ(::chdir("/"), 0);
 }
 
 TEST_F(SUtilPathTest, DeletingRefusesFileSystemRoots) {
